The drag image tests check the composed grid only under the standard limit of 1024 pixels, although DragImageComposer lets a caller choose a smaller one. A limit that was ignored, or that changed the layout instead of the scale, would go unnoticed. Please cover chosen limits as well: a large grid held to a smaller side, a small grid shrunk to fit, and a grid exactly as large as its limit. The tests should show that the layout stays the same, that the picture in the second column is in its place, and that the standard limit still applies by default.

The dragImageGrid test is driven by rows that give a count of items, the side of their pictures, and the expected columns, cell width and image side. Its body calls DragImageComposer::grid and DragImageComposer::compose with two arguments each, the items and the pressed item. Both functions also take a third argument, maxSide, which defaults to MaxSide, and MaxSide is 1024. The test therefore works under one limit, and only the row with nine hundred items shrinks at all.

That leaves two kinds of mistake undetected. If compose dropped its third argument and used 1024, every present row would still pass. If grid answered a small limit by choosing other columns or smaller cells, nothing here would show it either, although the header promises that a grid larger than the limit keeps its layout and is scaled down to fit. The Grid structure makes this checkable, because its cell sizes and imageSize are unscaled and the shrinking is held apart in scale.

I make the limit a column of the existing test. A separate test would need the same blue pictures, the same loop that builds the items and the same pixel checks, so it would mostly be a copy. With a column, the existing pixel checks also run on the newly limited images. The four present rows pass MaxSide through a local constant. The local matters because the row operator takes its value by reference, and a static constexpr member bound to a reference needs a definition under language versions before C++17.

Passing the limit everywhere would lose something the present test does, which is to call both functions without it. I keep that by asking for the default grid in every row and comparing columns, cell width, cell height and unscaled image size with the limited grid. In rows whose limit is MaxSide, I also compare the scale and the whole default image with the limited ones. A changed default would then fail in the nine hundred row, where the default limit actually takes effect.

The new rows use sizes whose expected values are firm. Four pictures of 20 pixels stand in two columns, and two cells of 20 with two gaps of 5 make an image side of 50. A limit of 25 gives a scale of exactly 0.5 and an image side of 25. A limit of 50 is the boundary: the image fits exactly, so the side stays 50 and the scale must not fall below 1.0. For nine hundred items I take 512, half of the standard limit, so the scale is half of what the existing row gives and the expected side is half of 1024.

Take the four small pictures as an example. The present call yields an image of 50 by 50, and the gap check reads x = 22. With the limit of 25, the first cell covers 10 pixels, and the gap check reads int(22 * 0.5), which is 11. That point lies between the end of the first cell at 10 and the start of the second at 12.5. The existing formula for gapX already multiplies by the scale, so it needs no change.

A clear gap alone does not prove that the second picture is drawn where the scaled layout puts it. I therefore also read a pixel in the middle of the second cell, at one and a half cell widths plus one gap, times the scale. For the small pictures this is x = 35 at full size and x = 17 at half size. The expected alpha is 204, the same faded opacity the first cell has. Every row has at least two items and two columns, so the point always falls on a picture.

The scale check compares two conditions: the scale is below 1.0 exactly when the unscaled width exceeds the limit. This covers shrinking, fitting and the boundary in one line, without a further column for the expected scale. The grid is square in these rows, so looking at the width is enough. The comment above the rows names only 1024 pixels today, so it has to speak of the row's limit instead.

@@ -535,20 +535,29 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("imageSide");
-    // The grid grows with the count; past 1024 pixels the same layout is scaled down.
-    QTest::newRow("two") << 2 << 128 << 2 << 124 << 259;
-    QTest::newRow("nine") << 9 << 128 << 3 << 81 << 258;
-    QTest::newRow("nine hundred") << 900 << 128 << 30 << 32 << 1024;
-    QTest::newRow("small pictures") << 4 << 20 << 2 << 20 << 50;
+    // A local copy, since a row takes its values by reference.
+    const int standard = DragImageComposer::MaxSide;
+    // The grid grows with the count; past the limit the same layout is scaled down.
+    QTest::newRow("two") << 2 << 128 << standard << 2 << 124 << 259;
+    QTest::newRow("nine") << 9 << 128 << standard << 3 << 81 << 258;
+    QTest::newRow("nine hundred") << 900 << 128 << standard << 30 << 32 << 1024;
+    QTest::newRow("small pictures") << 4 << 20 << standard << 2 << 20 << 50;
+    // Limits chosen by the caller: columns and cells stay as they are above.
+    QTest::newRow("nine hundred, half the limit") << 900 << 128 << 512 << 30 << 32 << 512;
+    QTest::newRow("small pictures, shrunk") << 4 << 20 << 25 << 2 << 20 << 25;
+    // An image exactly as large as its limit is not scaled.
+    QTest::newRow("small pictures, just fitting") << 4 << 20 << 50 << 2 << 20 << 50;
 }
 
 void TestViewDragDrop::dragImageGrid()
 {
     QFETCH(int, count);
     QFETCH(int, side);
+    QFETCH(int, limit);
     QFETCH(int, columns);
     QFETCH(int, cell);
     QFETCH(int, imageSide);
@@ -560,10 +569,22 @@
         item->setImage(picture);
         many << item;
     }
-    const DragImageComposer::Grid grid = DragImageComposer::grid(many, many.first());
+    const DragImageComposer::Grid grid = DragImageComposer::grid(many, many.first(), limit);
     QCOMPARE(grid.columns, columns);
     QCOMPARE(grid.cellWidth, cell);
-    const QImage image = DragImageComposer::compose(many, many.first());
+    // The limit changes the scale alone: the layout is the one made without naming a limit.
+    const DragImageComposer::Grid usual = DragImageComposer::grid(many, many.first());
+    QCOMPARE(usual.columns, columns);
+    QCOMPARE(usual.cellWidth, cell);
+    QCOMPARE(grid.cellHeight, usual.cellHeight);
+    QCOMPARE(grid.imageSize, usual.imageSize);
+    QCOMPARE(grid.scale < 1.0, grid.imageSize.width() > limit);
+    const QImage image = DragImageComposer::compose(many, many.first(), limit);
+    // A call that names no limit gets the standard one.
+    if (limit == DragImageComposer::MaxSide) {
+        QCOMPARE(usual.scale, grid.scale);
+        QCOMPARE(DragImageComposer::compose(many, many.first()), image);
+    }
     QCOMPARE(image.width(), imageSide);
     QCOMPARE(image.height(), imageSide);
     // The first cell carries the picture at 80 % of its opacity; the gap stays clear.
@@ -573,6 +594,9 @@
     // holds when the image was shrunk.
     const int gapX = int((grid.cellWidth + 2) * grid.scale);
     QCOMPARE(image.pixelColor(gapX, 2).alpha(), 0);
+    // The middle of the second cell, scaled likewise, carries the second picture.
+    const int secondX = int((grid.cellWidth * 1.5 + DragImageComposer::Gap) * grid.scale);
+    QCOMPARE(image.pixelColor(secondX, 2).alpha(), 204);
     // These items belong to no view, so the test deletes them.
     qDeleteAll(many);
 }
